The review benchmark copes badly with a reading that cannot be measured. If the capture is refused or cannot be read, the program waits forever instead of failing. A fabrication that is interrupted or fails leaves a truncated file, which later runs measure as if it were the full capture. A duration that is not a number is accepted as zero. The cancellation time is also printed when the reading had already finished, or when it never stopped. Such runs should end with a message and print no misleading figure. Runs on a usable capture should keep their measurements.

The most serious problem is the wait for the end of the reading. `OngletRevue` emits `fichierOuvert` only once a file is read and shown, while `LectureRevue` refuses a file that cannot be read or that is no capture. The benchmark's event loop is probably left only from the handler of `fichierOuvert`, so a refusal leaves it running with nothing to wait for. The 10 ms timer ticks all along, but it does nothing except update `attenteMax` and restart `battement`.

That timer is the natural place to notice a refusal. The progress bar `progressionRevue` is already how the cancellation measurement knows that a reading is under way, so I look it up earlier and use it for the opening as well. A hidden bar together with a null `onglet->donnees()` means that no reading is running and that nothing came of it. Asking for both conditions matters, because the channels are given out before the breaths are all found. Once they are there, the data is no longer null, and a slow detector cannot be mistaken for a failure.

I do not want to quit on the first tick where both conditions hold. It still has to be checked whether `ouvrir` shows the bar at once or only on the first progress signal. I therefore count consecutive ticks, reset the count as soon as either condition fails, and leave the loop at 100, which is about one second at 10 ms per tick. The alternative is a global timeout on the whole reading, but a long capture on a slow machine would make any fixed limit arbitrary. After the loop ends, the existing check for null data probably prints its message and returns a failure status, so I add no second message there.

The second problem is in `fabriquer`. It opens the final name directly, and `main` fabricates only when `QFileInfo::exists(chemin)` is false. If the process is killed halfway through a 24 hour capture, `revue_bench_24h.csv` exists with perhaps half its lines. The next run skips the fabrication and prints timings for a much shorter file. A full disk has the same effect: the function may return false, but the partial file stays, and the following run accepts it.

I write to the same path with `.partiel` appended, and rename it to the final name only after the file has been closed without error. An interruption then leaves only the `.partiel` file, which `main` never looks for, and the next fabrication overwrites it because it is opened with `"w"`. Checking the size of an existing file would be weaker, since the length of the lines varies with the values and no exact size is known in advance. A truncated file that an earlier run left under the final name is still trusted, so it has to be deleted by hand once.

The present return value depends on `std::fclose` alone. An earlier `fprintf` that failed when the buffer was flushed need not make the close fail, so I also read `std::ferror` before closing. If the writing, the closing or the renaming fails, the partial file is removed and the function returns false. `main` then says that the fabrication failed, where today it returns 1 without a word.

The third problem is the duration. With `--heures 2h`, `toDouble()` fails and gives 0, so the path becomes `revue_bench_0h.csv`. The loop in `fabriquer` writes no line, and the benchmark goes on to open an empty file, which is probably refused. With the new lines, the conversion flag is false, the message quotes `2h`, and the program returns 1 before it creates any file. Zero, negative and infinite durations are rejected in the same way. With `--heures 0.5`, the value passes and the name is still `revue_bench_0.5h.csv`.

I make this check only when no `--fichier` is given, because the duration has no effect on a file the operator supplies. Checking it earlier would refuse a command line that works today for a value that nobody uses.

The last problem is the cancellation figure. The benchmark waits 300 ms after `ouvrir`, clicks `annuler`, and times how long the bar stays visible. A short capture may be read completely within that time, and the loop then ends at once with a figure close to 0 ms for a cancellation that cancelled nothing. At the other end, the loop gives up after 10000 ms and prints about 10000 ms as though the reading had stopped. I test the bar before the click and say that there was nothing to cancel, which is not a failure. I test it again after the loop and return 1 if it is still visible.

These are the cases to pin down by hand: a `--fichier` path that does not exist must end within a few seconds with a nonzero status, and so must `--heures 2h`. A fabrication killed midway must be made again on the next run. A very short capture must print the line saying that there was nothing to cancel. For an ordinary long capture, the tick still measures `attenteMax` first and restarts `battement` as before, and the added test costs two cheap calls per tick, so the figures keep their meaning.

@@ -52,7 +52,10 @@
 // (a day at 100 Hz is then about 110 MB).
 bool fabriquer(const QString& nom, double heures)
 {
-    std::FILE* f = std::fopen(QFile::encodeName(nom).constData(), "w");
+    // Written under another name and renamed once whole: a file cut short must
+    // not pass for the capture at the next run.
+    const QString partiel = nom + QStringLiteral(".partiel");
+    std::FILE* f = std::fopen(QFile::encodeName(partiel).constData(), "w");
     if (!f)
         return false;
     std::mt19937 alea(3);
@@ -67,7 +70,13 @@
         const double co2 = 5.0 * (60.0 - o2);
         std::fprintf(f, "%.0f;%.6g;0\n", co2, o2);
     }
-    return std::fclose(f) == 0;
+    const bool ecrit = std::ferror(f) == 0;
+    const bool ferme = std::fclose(f) == 0;
+    if (!ecrit || !ferme || !QFile::rename(partiel, nom)) {
+        QFile::remove(partiel);
+        return false;
+    }
+    return true;
 }
 
 double tempsCpu()
@@ -95,14 +104,23 @@
     options.addOption(heuresOption);
     options.addOption(fichierOption);
     options.process(application);
-    const double heures = options.value(heuresOption).toDouble();
     QString chemin = options.value(fichierOption);
     if (chemin.isEmpty()) {
+        // The duration matters only for a capture made here.
+        bool nombre = false;
+        const double heures = options.value(heuresOption).toDouble(&nombre);
+        if (!nombre || !std::isfinite(heures) || heures <= 0) {
+            QTextStream(stderr) << "duree de capture invalide: " << options.value(heuresOption)
+                                << "\n";
+            return 1;
+        }
         chemin = QDir::temp().filePath(QStringLiteral("revue_bench_%1h.csv").arg(heures));
         if (!QFileInfo::exists(chemin)) {
             QTextStream(stderr) << "fabrication de " << chemin << "…\n" << Qt::flush;
-            if (!fabriquer(chemin, heures))
+            if (!fabriquer(chemin, heures)) {
+                QTextStream(stderr) << "fabrication impossible\n";
                 return 1;
+            }
         }
     }
 
@@ -134,10 +152,20 @@
     // file is read: how responsive it stays.
     QElapsedTimer battement;
     double attenteMax = 0.0;
+    // A refused file is never told by fichierOuvert: the progress bar is gone
+    // and no data came. Waited for over about a second of ticks, so that a bar
+    // not shown yet is not taken for a refusal.
+    auto* barre = onglet->findChild<QWidget*>(QStringLiteral("progressionRevue"));
+    constexpr int ticsRefus = 100;
+    int ticsSansLecture = 0;
     QTimer minuterie;
     QObject::connect(&minuterie, &QTimer::timeout, [&] {
         attenteMax = std::max(attenteMax, battement.nsecsElapsed() * 1e-6);
         battement.restart();
+        if (barre->isVisible() || onglet->donnees())
+            ticsSansLecture = 0;
+        else if (++ticsSansLecture >= ticsRefus)
+            application.quit();
     });
     const double cpuAvant = tempsCpu();
     chrono.start();
@@ -206,16 +234,24 @@
     }
 
     // « Annuler » a third of a second into a new reading: how soon the tab is idle.
-    auto* barre = onglet->findChild<QWidget*>(QStringLiteral("progressionRevue"));
     auto* annuler = onglet->findChild<QAbstractButton*>(QStringLiteral("btnAnnulerRevue"));
     onglet->ouvrir(chemin);
     QTimer::singleShot(300, &application, &QApplication::quit);
     application.exec();
+    if (!barre->isVisible()) {
+        // A short capture is read before the click: there is no time to give.
+        sortie << "annulation: lecture deja finie, rien a annuler\n";
+        return 0;
+    }
     QElapsedTimer arret;
     arret.start();
     annuler->click();
     while (barre->isVisible() && arret.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (barre->isVisible()) {
+        QTextStream(stderr) << "annulation sans effet: la lecture continue\n";
+        return 1;
+    }
     sortie << "annulation -> lecture arretee: " << arret.nsecsElapsed() * 1e-6 << " ms\n";
     return 0;
 }
